The DatasetFields tests run one fixed query: three rows, with the columns always in the order code, sharh, date1, mab. The fixture says that field definitions and grid columns are addressed by column name, not by position, but no case moves a column to check it. No case runs the query again on the same model either, as a form does when it refreshes. Please cover both: definitions and grid columns should hold when the columns stand in another order or the rows change, and the footer sum should follow the rows currently loaded. The existing checks must stay as they are.

The fixture comment makes a claim that the tests do not back up. It says that the field definitions and the grid columns are both addressed by column name, not by position. However, SetUp runs a single literal query whose columns stand in the order code 0, sharh 1, date1 2, mab 3, and its comment says that the cases use these positions. Under that arrangement, an implementation that somehow tied sharh to section 1 would pass as easily as one that looks the name up.

The second gap is the refresh. A form's query model is not filled once and thrown away; a form probably runs its query again whenever its data changes, with the same definitions and grid columns in place. SetUp is the place where the query text goes into the model, and that text has its row count written into it as generate_series(1, 3). So a case that wants another result has to repeat the whole SQL string.

Both gaps have the same cause, namely that the query is fixed inside SetUp. I therefore want the fixture to own a small function, runQuery, which takes the number of rows and, optionally, the list of columns. SetUp calls it with 3 and leaves the column list at its default, code, sharh, date1, mab. The existing positions and amounts therefore stay as they are.

I considered letting each case write its own SELECT. That would copy the generated expressions for sharh, date1 and mab into several places, and the copies could drift apart. Turning the fixture into a parameterized one is also possible, but then every position check would need a table of expected indexes per order. A default argument is lighter, because only the case that wants a different order has to mention one.

For the column order I keep the generated SELECT as a subquery and choose the columns in an outer SELECT. The expressions stay in one place, and the caller passes plain names such as "mab, date1, sharh, code". The two values go in through QString::arg, first the column list and then the row count. Neither the SQL text nor the lists passed contain any other percent sign, so the substitution is unambiguous. The row count assertion moves along and compares with the requested number, so a broken query still shows itself at once.

The definitions case is the first to use this. After it checks the header text of date1, it runs the query again with two rows and the columns backwards. The header of the tested module says that the definitions are kept by the model and returned in the order they were added. The list must therefore still hold five entries, in the order date1, code, sharh, mab, extra, with size 40 on the string field. A list rebuilt from the columns would begin with mab instead, and it would have no place for extra, which is not a column of the query.

The removal that follows then becomes a sharper check without any change to it. At that moment code stands at column 3 and mab at column 0, while code is the second definition. Removing code by name must leave date1, sharh, mab and extra. The present lines look only at the first two names after the removal, so I also check the last two. This shows that exactly the named definition has gone.

In the first grid case I want to run the query again while the view is attached to the model. With three rows, the amounts 1000.25, 2000.50 and 3000.75 add up to 6001.50. With four rows a further 4001.00 is added, which makes 10002.50, and the footer should read "10002.5" without the trailing zero. A total stored when the column was added would still read "6001.5", so this check separates a stored text from a sum over the current rows.

The place of that second run matters. The same case saves a picture of the grid, and I do not want the picture to show a different set of rows, so the second run comes after the save. The columns keep their default order there, because the checks that follow ask whether section 1 and section 0 are hidden. I also check that sharh still counts as a grid column after the refresh, and that removing sharh leaves the sum of mab alone.

The other order gets a case of its own for the grid. The query runs with one row and the columns mab 0, date1 1, sharh 2, code 3 before the view is attached. The caption given to mab must then appear at section 0, and the caption given to sharh at section 2. Sections 1 and 3 keep date1 and code as their titles. Code that assumed the usual positions would write the captions to sections 3 and 1, and all four title checks would fail.

One row is deliberate in that case. The sum is the single amount 1000.25, whose two decimals both have to survive, whereas the totals of 6001.50 and 10002.50 only exercise the removal of a zero. Removing the sharh column must hide section 2 and leave section 1 visible, which is where sharh stands in the default order. The mab column must remain, with the width of 120 that the module's header promises.

I leave out an empty result. The module's header promises the exact sum of the rows, but it does not say whether zero rows give "0" or an empty text, so a check would be a guess. I also do not assert captions after a second run with reordered columns, because how the model's header behaves there is a separate question from finding a field by name. Finally, the fixture comment needs new wording, since it speaks of a single grid case and there are now two.

@@ -14,20 +14,30 @@
 // Runs a small generated query on a test database and checks the two things kept on top of its
 // model: a list of field definitions, and the captions, footers and visibility of grid columns.
 // Both are addressed by column name, not by position. Each case starts from a fresh model with no
-// definitions. The grid case shares that model with its view, so a caption given to a grid column
-// is read back from the model's header.
+// definitions, and may run the query again with other rows or another column order. The grid cases
+// share that model with their view, so a caption given to a grid column is read back from the
+// model's header.
 class DatasetFields : public ::testing::Test {
 protected:
     void SetUp() override
     {
         main_ = db_.connect(kMainConnection);
         ASSERT_TRUE(main_.isOpen());
-        // The columns stand in the order code 0, sharh 1, date1 2, mab 3, and the cases below use
-        // these positions. The amounts are 1000.25, 2000.50 and 3000.75.
-        query.setQuery("SELECT g AS code, 'ردیف ' || g AS sharh, '1402/01/0' || g AS date1, "
-                       "CAST(g * 1000.25 AS numeric(19,4)) AS mab FROM generate_series(1, 3) g",
+        // The amounts are 1000.25, 2000.50 and 3000.75.
+        runQuery(3);
+    }
+
+    // Fills the model with the given number of rows, replacing what it held. The columns stand in
+    // the order code 0, sharh 1, date1 2, mab 3, and the cases below use these positions unless
+    // they ask for another order. The amount of row n is n * 1000.25.
+    void runQuery(int rows, const QString &columns = "code, sharh, date1, mab")
+    {
+        query.setQuery(QString("SELECT %1 FROM (SELECT g AS code, 'ردیف ' || g AS sharh, "
+                               "'1402/01/0' || g AS date1, "
+                               "CAST(g * 1000.25 AS numeric(19,4)) AS mab "
+                               "FROM generate_series(1, %2) g) q").arg(columns).arg(rows),
                        main_);
-        ASSERT_EQ(query.rowCount(), 3);
+        ASSERT_EQ(query.rowCount(), rows);
     }
 
     // Members are destroyed in reverse order, so the model and the connection handle go before the
@@ -56,6 +66,17 @@
     // The name is the column's display label.
     EXPECT_EQ(query.headerData(2, Qt::Horizontal).toString(), "date1");
 
+    // The definitions belong to the model, not to one result. Running the query again with its
+    // columns backwards neither drops them nor changes their order.
+    runQuery(2, "mab, date1, sharh, code");
+    fields = QueryFields(&query);
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[0].name, "date1");
+    EXPECT_EQ(fields[1].name, "code");
+    EXPECT_EQ(std::tuple(fields[2].name, fields[2].size), std::tuple(QString("sharh"), 40));
+    EXPECT_EQ(fields[3].name, "mab");
+    EXPECT_EQ(fields[4].name, "extra");
+
     // An unknown name is passed over, so only the next call shortens the list.
     RemoveQueryField(&query, "nosuch");
     RemoveQueryField(&query, "code");
@@ -63,6 +84,8 @@
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[0].name, "date1");
     EXPECT_EQ(fields[1].name, "sharh");
+    EXPECT_EQ(fields[2].name, "mab");
+    EXPECT_EQ(fields[3].name, "extra");
     RemoveAllQueryFields(&query);
     EXPECT_TRUE(QueryFields(&query).isEmpty());
     AddIntegerFieldToQuery(&query, "code", false);
@@ -93,9 +116,16 @@
     // This column was added without a footer kind, so its footer is empty.
     EXPECT_EQ(GridColumnFooter(&grid, "sharh"), "");
 
+    // The footer sums the rows the model holds now: a fourth row adds 4001.00. The grid columns
+    // stay through the refresh.
+    runQuery(4);
+    EXPECT_EQ(GridColumnFooter(&grid, "mab"), "10002.5");
+    EXPECT_TRUE(HasGridColumn(&grid, "sharh"));
+
     RemoveGridColumn(&grid, "sharh");
     RemoveGridColumn(&grid, "code");   // has none
     EXPECT_FALSE(HasGridColumn(&grid, "sharh"));
+    EXPECT_EQ(GridColumnFooter(&grid, "mab"), "10002.5");
     // Removing a grid column hides its section and leaves the model alone, so adding it again only
     // has to show it. Column 0 never had a grid column, and removing that changes nothing.
     EXPECT_TRUE(grid.isColumnHidden(1));
@@ -103,3 +133,26 @@
     AddGridColumn(&grid, "sharh", "شرح", true);
     EXPECT_FALSE(grid.isColumnHidden(1));
 }
+
+TEST_F(DatasetFields, GridColumnsFollowTheNameInAnotherColumnOrder)
+{
+    // The columns now stand backwards: mab 0, date1 1, sharh 2, code 3.
+    runQuery(1, "mab, date1, sharh, code");
+    QTableView grid;
+    grid.setModel(&query);
+    AddGridColumn(&grid, "sharh", "شرح", true);
+    AddGridColumn(&grid, "mab", "مبلغ", false, "fvtsum");
+    EXPECT_EQ(query.headerData(0, Qt::Horizontal).toString(), "مبلغ");
+    EXPECT_EQ(query.headerData(2, Qt::Horizontal).toString(), "شرح");
+    // The columns without a caption keep their names as titles.
+    EXPECT_EQ(query.headerData(1, Qt::Horizontal).toString(), "date1");
+    EXPECT_EQ(query.headerData(3, Qt::Horizontal).toString(), "code");
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    // The only row's amount, with both of its decimals.
+    EXPECT_EQ(GridColumnFooter(&grid, "mab"), "1000.25");
+
+    RemoveGridColumn(&grid, "sharh");
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_TRUE(HasGridColumn(&grid, "mab"));
+}
